The wait test looks for products where rounding through 64 bits changes the double, and for products that stop just short of a midpoint. It does not look for two other places where the second rounding can slip. One is a product that is itself the midpoint of two doubles, where the wait must stay at the even one. The other is a product that rounds directly to the double below a power of two, but reaches that power through 64 bits. Please have the test seek out both kinds and hold the vector waits to the rule on them.

The test compares the vector waits with the rule on minutes picked by searches, and the comment at the top lists the kinds. They are quotients or products that round differently through 64 bits, 64-bit ties, and products near 2^62. The table also has ProductNextToAMidpoint, which wants a product near a midpoint but not close enough to round onto it. A mistake in the double rounding is only sure to be caught if some search aims at the place where it would show.

The first gap is the exact midpoint. ProductNextToAMidpoint requires 2 * Distance > Step64, so a Distance of 0 is rejected. The ProductTiesAt64Bits search requires RuleWait to differ from DirectProduct, and an exact midpoint fails that as well: both roundings break the same tie towards the even double, so they agree. Other searches may meet such a product, but only by chance. The vector code replaces the nearest double by its neighbour when the 64-bit value is the midpoint and the nearest double's last bit is 1. If that last-bit condition were lost, minutes whose result is already even would be the ones to go wrong.

Take a queue of 1024, 3072 desks and a service time of 3. W1 is 1/3 rounded to a double, which is slightly low, and the exact product is 1 - 2^-54. That is halfway between 1 - 2^-53 and 1, so RuleWait and DirectProduct both give 1. Today both midpoint-related conditions in the table turn this minute away. With ProductIsAMidpoint it is accepted, and vector code that always moved to the neighbour would give 1 - 2^-53 and fail.

The second gap is the step up to a power of two. The vector code reaches the neighbouring double by adding one to the bits of the nearest, and just below a power of two that addition carries through the whole significand into the exponent. Suppose the exact product is 1 - 2^-54 - 2^-66. Rounded directly, it gives 1 - 2^-53. Rounded to 64 bits, where the spacing there is 2^-64, it becomes 1 - 2^-54, and the tie then goes to 1. The present inequality searches would accept such a product if they drew one, but nothing steers them towards it.

Both kinds need their own draws as well as their own conditions. For the midpoint I take service times of 3, 5 or 7. Multiplying a 53-bit significand by one of these gives 54 to 56 bits, so only one to three bits are dropped and an exact half is common. With service times of any size the product is usually much wider, and an exact half would be rare.

For the power of two I make the queue a power of two and give the service time the magnitude of DeskCount. The exact quotient times that service time would be the queue itself, so only the rounding of W1 moves the product off the power. I estimate that roughly one draw in several thousand lands in the narrow band that rounds twice. That should probably be well within the number of tries the search allows, but it is worth confirming when the test runs.

The power-of-two condition compares magnitudes, because service times and desks carry either sign. It asks std::frexp for a fraction of 0.5, which identifies a power of two, and also requires the direct product to be smaller in magnitude. A plain inequality would also admit a product that comes down to the power from above, which takes a different step. ProductIsAMidpoint works on the exact 128-bit product, as its neighbours do, so it does not depend on the roundings being tested.

Both searches join the existing table, so they go through the same bit-for-bit comparison, and no existing condition is loosened. The midpoint row pins that a tie already at the even double stays put, and the other row pins the carry into the exponent. The opening comment lists the kinds, so it has to name these two as well.

@@ -1,7 +1,9 @@
 // The vector form of the bad-minute rule's wait (models/engine/wait/WaitLanes.h) against the rule itself on
 // the x87 unit, bit for bit, where a slip would show: minutes whose quotient or product rounds
 // differently through 64 bits than straight to a double, products whose 64-bit rounding is itself a
-// tie, and products near 2^62. Each kind is found by a search of its own, which must find them all.
+// tie, products that are themselves the midpoint of two doubles, products that only the second rounding
+// takes up to a power of two, and products near 2^62. Each kind is found by a search of its own, which
+// must find them all.
 
 #include "models/engine/wait/WaitLanes.h"
 
@@ -111,6 +113,26 @@
     return 2 * Distance > Step64 && Distance <= 2 * Step64;
 }
 
+// Whether the product is itself the midpoint of two doubles.
+bool ProductIsAMidpoint(const TMinute& Minute)
+{
+    const TExactProduct Product = ExactProduct(Minute);
+    if (Product.Width <= 53) {
+        return false;
+    }
+    const int Dropped = Product.Width - 53;
+    const TUint128 Tail = Product.Bits & ((TUint128 {1} << Dropped) - 1);
+    return Tail == TUint128 {1} << (Dropped - 1);
+}
+
+// Whether the wait is a power of two that the product, rounded straight to a double, stops short of.
+bool ProductRoundsTwiceToAPowerOfTwo(const TMinute& Minute)
+{
+    const double Wait = std::fabs(RuleWait(Minute));
+    int Exponent = 0;
+    return std::frexp(Wait, &Exponent) == 0.5 && std::fabs(DirectProduct(Minute)) < Wait;
+}
+
 // Queues and desks of any size, desks of at least 2^11: below that the quotient never rounds
 // differently through 64 bits (its distance from a double's midpoint is at least 2^-11 of a step).
 TMinute AnyMinute(TRandom& Random)
@@ -127,6 +149,25 @@
 {
     TMinute Minute = AnyMinute(Random);
     Minute.ServiceTime = WithSign(Random, Between(Random, 2048, 8191) | 1);
+    return Minute;
+}
+
+// Service times of 3, 5 or 7: with a 53-bit W1 the product is then 54 to 56 bits wide, so that the few
+// bits beyond a double's are often exactly a half.
+TMinute MidpointMinute(TRandom& Random)
+{
+    TMinute Minute = AnyMinute(Random);
+    Minute.ServiceTime = WithSign(Random, 2 * Between(Random, 1, 3) + 1);
+    return Minute;
+}
+
+// A power of two as the queue and a service time as large as the desks: the product is the queue, but
+// for the rounding of W1.
+TMinute PowerOfTwoMinute(TRandom& Random)
+{
+    TMinute Minute = AnyMinute(Random);
+    Minute.Queue = std::uint32_t {1} << Between(Random, 0, 30);
+    Minute.ServiceTime = WithSign(Random, Minute.DeskCount);
     return Minute;
 }
 
@@ -153,6 +194,10 @@
      [](const TMinute& M) { return ProductTiesAt64Bits(M) && RuleWait(M) != DirectProduct(M); }},
     // Close to a midpoint, but rounded to 64 bits short of it: the second rounding must not move.
     {"ProductNextToAMidpoint", AnyMinute, ProductNextToAMidpoint},
+    // On a midpoint from the start: the direct rounding took the even double, and the wait must stay there.
+    {"ProductIsAMidpoint", MidpointMinute, ProductIsAMidpoint},
+    // The step to the next double carries through the whole significand into the exponent.
+    {"ProductRoundsTwiceToAPowerOfTwo", PowerOfTwoMinute, ProductRoundsTwiceToAPowerOfTwo},
     {"ProductNear2To62", LargeMinute, [](const TMinute&) { return true; }},
 };
 
